Items 1 to 3 of the print-data menu do nothing: choosing one just brings the menu back. Please make them work. Each should write a plain-text list next to the current database: the mapped sectors to a file with the database's name and the extension MAP, the unmapped sectors to UNM, and the sectors with a known port class to PRT. A later run replaces the earlier list. The menu should come back on the same item and say how many sectors were listed and where, or that another program has the database locked. No extra key press should be needed.

The print-data loop opens its menu and repeats while `PrintOutcome` is 0 and `PrintChoice` is not `kPrintExit`. Nothing happens between one pass and the next, and the comment above the loop says so: items 1 to 3 have no action. A player who picks one sees the frame close and open again, with no hint whether something was printed, failed, or was never there.

The data for these lists is already at hand. The session keeps the current database file open for the whole run, and it holds 4000 fixed-size records. Each record gives the port class, the port name, a flag for sectors whose warps were read, and up to seven warps. So the gap is an action that selects records and puts them somewhere the player can keep or print.

I write a text file and do not talk to a printer. The program has no printing layer, and a plain file can be printed, searched or mailed with whatever the player uses. Showing the lists on the screen would probably repeat much of what the sector browser does, and it would need its own scrolling and keys.

The three lists differ in little: the extension, the title and the rule that decides whether a sector belongs. I keep those in a small table, `kReports`, and let one function do the work. A switch with three functions would repeat the reading, the row layout and the writing. The table is indexed by the menu choice minus 1, so it depends on the order of the items, and its comment says this.

The rules need some care. Mapped means `IsComplete`, and unmapped is its exact negation, so every one of the 4000 sectors lands in one of those two lists and none in both. For ports I test `PortClass < kNoPortClass` and not `HasPortName`. A name only shows that the port line was read, while class 4 stands for no port or nothing known. A sector with a name and class 4 therefore stays out of the port list.

The file takes the database's name with its last three characters replaced. `DatabaseFileName` always ends in `.DAT`, so `TEST.DAT` gives `TEST.MAP`, `TEST.UNM` and `TEST.PRT`. Separate extensions keep the three lists from overwriting each other, and lists of different databases stay apart as well. The price is that a foreign file which happens to have such a name is replaced, which the player accepts by asking for the list.

Several programs may share the directory, so I take a shared lock before reading and read all records with one `ReadAll`. That way a list cannot mix records from before and after another program's write. `TryLock` never waits. When it returns false, `WriteReport` returns at once with a note saying that the database is in use, and any earlier list stays as it was. The lock is released before the text is built, because from then on only the copy in memory is needed.

For output I use `WriteFileAtomically`, which replaces a file of the same name only once the new one is whole. `CreateFileWhole` would be wrong here, because it leaves an existing file alone and a second run would silently keep stale data. A failed read or write throws a run-time error, as file operations do elsewhere in the program, and I add no separate handling for it.

The result has to reach the player without a new key press, since the menu returns immediately today and people type ahead. So `WriteReport` returns a short note, and the loop hands it to the next `RunFramedMenu`, which shows it on the hint row. That is row 19, the bottom edge of the frame, just as the title sits on the top edge at row 3. The longest note with a file name has 38 characters, well inside the frame's columns 5 to 75, so `PopWindow` takes it away together with the window.

The note lives in a local variable of the loop and starts empty, so entering the menu afresh never shows an old result. The main menu passes an empty note, and in that case `RunFramedMenu` draws nothing extra. The exit conditions stay the same: an outcome other than 0 or the exit item leaves the loop, and now this is tested before any list is written. Escape on item 2 therefore writes nothing.

Take a database `TEST` in which sector 7 is complete, with class 2, a port called Sol and warps to 1 and 8, while all other sectors are blank. Today Enter on item 1 gives outcome 0 and choice 1, the loop condition holds, and the menu simply reopens. With the new code `TEST.MAP` holds the title `Mapped Sectors of TEST.DAT`, the column heading and one row with 7, 2, Sol, 1 and 8. The menu reopens on item 1 with ` Sectors listed in TEST.MAP: 1 ` along its bottom edge.

Item 2 on the same database lists 3999 sectors in `TEST.UNM`. A blank sector has class 4, a name of spaces and no warps, so its row is the sector number and a dash, and the trailing spaces are trimmed. Item 3 finds only sector 7 again. On a wholly blank database items 1 and 3 list nothing, but I still write the file with its title and heading. Skipping it would leave an older list in place that no longer matches the database.

Port names are stored as CP437 bytes and go into the file unchanged, so a name with accented letters looks odd in a UTF-8 viewer. Converting them would need a table that belongs elsewhere, and plain ASCII names are unaffected. Each row uses all 15 stored characters of the name, which keeps the warps under their heading however short the name is.

A test should drive the menu with scripted keys on a small database, pick items 1 to 3 and compare the three files with the expected text. It should check the counts in the notes, that mapped and unmapped add up to 4000, and that a sector with a name but class 4 is missing from the port list. Two more cases are worth pinning down: a second run replaces the first file, and an exclusive lock held through another open of the database gives the in-use note and leaves an existing list untouched.

@@ -3,13 +3,23 @@
  * item. SetUpMenus has to come before RunMainLoop, which works on the definitions and choices left
  * in ShellMenus. RunMenu gets choice and outcome by reference, so a menu reopens on the item last
  * chosen unless the choice is reset. An outcome other than 0 ends the loop that opened the menu.
+ * The print-data items 1 to 3 write their lists as text files named after the current database;
+ * the print menu then comes back with a note of the result.
  */
 #include "shell/main_menu.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "browse/browser.h"
 #include "capture/capture_loop.h"
+#include "database/map_ref_entry.h"
+#include "database/sector_record.h"
+#include "platform/record_file.h"
 #include "ui/catalogue.h"
 #include "ui/join_dialog.h"
 #include "ui/open_database.h"
@@ -52,6 +62,26 @@
   kQuit,
 };
 constexpr std::int16_t kPrintExit = 4;
+
+// A print-data list: the extension its file has in place of DAT, its title, and the rule that says
+// which sectors it names.
+struct Report {
+  std::string_view extension;
+  std::string_view title;
+  bool (*wanted)(const SectorRecord& record);
+};
+
+// In the order of kPrintItems, so that print item n is kReports[n - 1].
+constexpr Report kReports[] = {
+    {"MAP", "Mapped Sectors", IsComplete},
+    {"UNM", "Un-Mapped Sectors", [](const SectorRecord& r) { return !IsComplete(r); }},
+    // By the class and not by the name: a name only says that the port line was read.
+    {"PRT", "Sector Ports", [](const SectorRecord& r) { return r.PortClass < kNoPortClass; }},
+};
+
+// The columns as ReportRow fills them: 6 for the sector, 7 for the class, 2 spaces, 15 for the
+// port name, then 6 for each warp.
+constexpr std::string_view kReportColumns = "Sector  Class  Port name       Warps\n";
 
 template <std::size_t N>
 void FillMenu(Widgets& w, MenuDef& def, const std::string_view (&items)[N]) {
@@ -76,15 +106,68 @@
   def.EscapeAllowed = true;
 }
 
-// Both menus open in the same red frame under a title of their own.
-void RunFramedMenu(Session& s, std::string_view title, const MenuDef& def, std::int16_t& choice,
-                   std::int16_t& outcome) {
+// Both menus open in the same red frame under a title of their own. A note, unless it is empty, is
+// shown with the menu and goes when the menu closes.
+void RunFramedMenu(Session& s, std::string_view title, std::string_view note, const MenuDef& def,
+                   std::int16_t& choice, std::int16_t& outcome) {
   // The window is popped again before the caller acts on the choice, so push and pop stay paired
-  // on each pass. The title goes on row 3, over the frame's top edge.
+  // on each pass. The title goes on row 3, over the frame's top edge, and the note on the hint
+  // row, which is the frame's bottom edge.
   s.screen.PushWindow({5, 3, 75, 19}, kWhite, kRed, 1);
   s.screen.PutCentred(3, kWhite, kBlack, title);
+  if (!note.empty()) ShowHint(s.screen, note);
   RunMenu(s.widgets, def, true, choice, outcome);
   s.screen.PopWindow();
+}
+
+// The number in decimal, with spaces before it up to the width.
+std::string RightAligned(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// One sector as a line under kReportColumns, without trailing spaces.
+std::string ReportRow(int sector, const SectorRecord& record) {
+  std::string row = RightAligned(sector, 6);
+  row += record.PortClass < kNoPortClass ? RightAligned(record.PortClass, 7) : "      -";
+  row += "  ";
+  // All 15 characters, spaces included, so that the warps stay in their columns.
+  row.append(record.PortName.data(), kPortNameCapacity);
+  for (const std::int16_t warp : record.Warps) {
+    if (warp != 0) row += RightAligned(warp, 6);
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row + "\n";
+}
+
+// Writes the report on the current database, replacing an earlier one, and gives the note for the
+// menu. A report that names no sector is written too, so that no outdated one is left behind.
+std::string WriteReport(Session& s, const Report& report) {
+  // The lock covers the one read of all records: the list never mixes two states of the file.
+  if (!s.Database.TryLock(LockKind::Shared)) {
+    return " Database in use by another program, nothing written ";
+  }
+  std::vector<std::uint8_t> bytes(kDatabaseFileSize);
+  s.Database.ReadAll(bytes);
+  s.Database.Unlock();
+
+  std::string file = DatabaseFileName(s.CurrentEntry);
+  std::string text = std::string(report.title) + " of " + file + "\n\n";
+  text += kReportColumns;
+  int listed = 0;
+  for (std::size_t i = 0; i < kSectorCount; ++i) {
+    const SectorRecord record = DecodeSectorRecord(
+        std::span(bytes).subspan(i * kSectorRecordSize).first<kSectorRecordSize>());
+    if (!report.wanted(record)) continue;
+    text += ReportRow(static_cast<int>(i) + 1, record);
+    ++listed;
+  }
+
+  // The name always ends in ".DAT".
+  file.replace(file.size() - 3, 3, report.extension);
+  WriteFileAtomically(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+  return " Sectors listed in " + file + ": " + std::to_string(listed) + " ";
 }
 
 // The statistics are cleared between closing and opening, so the summary shown at the end does not
@@ -96,11 +179,15 @@
   s.ShowSummaryNumbers();
 }
 
-// The print-data items 1 to 3 have no action: the menu comes back on the item chosen.
+// The print-data items 1 to 3 each write a report: the menu comes back on the item chosen, with the
+// note of the result.
 void PrintDataLoop(Session& s, ShellMenus& m) {
-  do {
-    RunFramedMenu(s, "[ Print Data Menu ]", m.PrintMenuDef, m.PrintChoice, m.PrintOutcome);
-  } while (m.PrintOutcome == 0 && m.PrintChoice != kPrintExit);
+  std::string note;
+  for (;;) {
+    RunFramedMenu(s, "[ Print Data Menu ]", note, m.PrintMenuDef, m.PrintChoice, m.PrintOutcome);
+    if (m.PrintOutcome != 0 || m.PrintChoice == kPrintExit) return;
+    note = WriteReport(s, kReports[m.PrintChoice - 1]);
+  }
 }
 
 void LoadAnotherDatabase(Session& s) {
@@ -183,7 +270,7 @@
 
 void RunMainLoop(Session& s, ShellMenus& m) {
   for (;;) {
-    RunFramedMenu(s, "[ Main Menu ]", m.MainMenuDef, m.MainChoice, m.MainOutcome);
+    RunFramedMenu(s, "[ Main Menu ]", "", m.MainMenuDef, m.MainChoice, m.MainOutcome);
     // The print menu keeps its place inside PrintDataLoop, but starts at its first item each time
     // it is entered from here.
     m.PrintChoice = 1;
